findDBName gives the wrong database name when a keyword connection string uses libpq's quoting. For `host=h dbname='my shop'` it returns `'my`, and it can also pick up the text `dbname=` from inside another setting's quoted value. Since the driver keeps this name beside the connection it opens, the two can disagree. Quoted values and backslash escapes should be read the way libpq reads them, and a value whose quote is never closed should give no name. Strings without quotes or backslashes, and ordinary postgres:// URLs, must keep giving the name they give today.

findDBName currently treats the connection string as plain words. It skips white space, takes everything up to the next white space as `part`, and returns what follows `dbname=` in the first part that starts with it. If no part does and the string is a URL, it falls back to the decoded path. Nothing in that loop knows about quotes or backslashes, although the comment at the top of the file says that the keyword form has its own quoting.

The simplest failure is a name with a space in it. For `host=h dbname='my shop'` the loop sees three parts: `host=h`, `dbname='my` and `shop'`. The second one matches, so the result is `'my`, with the opening quote still attached and half the name gone. Even without a space the result is wrong, because `dbname='shop'` gives `'shop'` with both quotes included.

The second failure is quieter. In `application_name='a dbname=b' dbname=shop` the words are `application_name='a`, `dbname=b'` and `dbname=shop`. The loop stops at the second word and returns `b'`, which is text from inside another setting's value. Stripping quotes from the final result would not help here, because the mistake is made when the string is split. The cause in both cases is that white space inside quotes is taken as a separator.

This matters because of how the result is used. The life cycle code passes the connection string on to the driver's Open and stores the result of findDBName in `dbName_`. The server therefore sees the name as libpq's rules read it, while our side remembers a different one. Whatever uses `dbName_` later probably assumes that the two are the same.

I want to split the work in two. One helper reads a single value at a position and moves the position past it. Another walks the string setting by setting and returns the value of the first one with a given keyword. The walk has to read the values of the settings it is not interested in as well, since that is the only way to know where a quoted value ends and the next setting begins.

The value reader follows libpq's rules as I know them. A single quote counts as an opening quote only when it is the first character of the value; a quote further inside an unquoted value is literal. A quoted value ends at the next unescaped quote, and an unquoted one ends at white space. In both, a backslash makes the character after it literal, so `dbname=my\ shop` gives `my shop` where the present loop gives `my\`. A backslash at the very end of the string has nothing to escape and is dropped.

An unclosed quote needs a decision. libpq rejects such a string, so there is no database name to report, and guessing one from the remains would be misleading. findDBName already returns an empty string for a URL with a malformed percent escape, so I will do the same here. This means that `dbname='shop` changes from `'shop` to an empty string, which I think is the honest answer for a string that cannot be used to connect.

That leaves two readers which can each fail on malformed quoting: the new one for keywords and `urlPath` for URLs. Today `urlPath` returns a bool and fills an out parameter. The keyword side has to tell an empty value from no value at all, because `dbname=''` is a setting that was found, and `std::optional<std::string>` expresses that directly. I would rather move `urlPath` to the same form than have findDBName deal with two conventions in a handful of lines. Its decoding does not change: a malformed escape yields nothing, and a URL without a slash after the host yields an empty path.

URLs pass through the settings walk first, as they pass through the word loop today, so I checked what it does to them. In `postgres://h/shop?sslmode=disable` the walk reads one setting whose keyword is everything before the `=`, and since that is not `dbname` the function goes on to the path and returns `shop`. For `postgres://h/shop dbname=other` the URL is a word without `=`, which is stepped over, and `other` is returned, as it is now. If a URL's query has a value that opens with a quote and never closes it, the walk returns nothing and the path is still used, so such a URL does not lose its name.

For strings that contain neither a quote nor a backslash I can argue that nothing changes. A word starts with `dbname=` exactly when the text before its first `=` is `dbname`, and an unquoted value without escapes runs to the next white space, which is where the present `part` ends. So `dbname=a dbname=b` still gives `a`, `dbname=` still gives an empty string, and `x dbname=shop` still gives `shop`. A bare `dbname` without `=` is not taken as a setting, just as it is not matched today.

libpq also allows blanks around the `=`, and I considered skipping them. That would change strings that have no quoting at all: in `user= dbname=shop` the text `dbname=shop` would become the value of `user`, and the name we return today would vanish. The function's declaration speaks of a white-space separated `dbname=` setting, so I keep to that form and leave the treatment of blanks as it is.

Reusing the existing `keywordValue` helper is not possible, since it goes the other way and adds quotes and escapes. It is a useful partner all the same, because whatever it writes, the new reader should turn back into the original text. I will say so in its comment, and I will reword the file's opening comment, whose phrase about backslashes inside single quotes is too narrow once escapes in unquoted values are honoured too.

The `std::isspace` call with its cast to unsigned char is needed in two helpers, so it becomes a small function of its own. The walk must also always move forward, or a stray `=` could loop forever. Each pass either steps over a white-space character, consumes at least one character of a word, or consumes the `=` itself, so even a string such as `= =` ends.

Tests should pin the two failing examples, giving `my shop` and `shop`, together with escapes inside quotes, for example `dbname='it\'s'` giving `it's`. They should also cover an escaped space without quotes, a quote in the middle of an unquoted value, an empty quoted value and an unclosed quote. For URLs, one case with a `dbname` setting after the URL and one with an unclosed quote in the query would show that the order of precedence and the fallback to the path hold.

@@ -1,12 +1,14 @@
 /*
  * Reads the database name out of a PostgreSQL connection string and appends TLS parameters to one.
  * Both functions accept the keyword form and the URL form, told apart by isURL, and each form has
- * its own quoting: backslashes inside single quotes for keywords, percent escapes for URLs.
+ * its own quoting: single quotes and backslashes for keywords, percent escapes for URLs. Quoting
+ * is undone where the database name is read and applied where settings are added.
  * Nothing already in the string is removed or rewritten; settings are only added.
  */
 #include "persistent/internal/driver/postgres/connection_string.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
   return conn.starts_with("postgres://") || conn.starts_with("postgresql://");
 }
 
+// Cast to unsigned, because std::isspace is undefined for negative values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,34 +29,58 @@
   return -1;
 }
 
-// The URL's path, percent-decoded; false when an escape is malformed, as
+// The URL's path, percent-decoded; nothing when an escape is malformed, as
 // Go's url.Parse then fails.
-bool urlPath(std::string_view conn, std::string* out) {
+std::optional<std::string> urlPath(std::string_view conn) {
   // Relies on "://" being present, which findDBName checks through isURL before it calls this.
   size_t start = conn.find("://") + 3;
   size_t end = conn.find_first_of("?#", start);
   std::string_view rest =
       conn.substr(start, end == std::string_view::npos ? conn.npos : end - start);
   size_t slash = rest.find('/');
-  out->clear();
-  if (slash == std::string_view::npos) return true;
+  std::string out;
+  if (slash == std::string_view::npos) return out;
   std::string_view path = rest.substr(slash);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
-      out->push_back(path[i]);
+      out.push_back(path[i]);
       continue;
     }
     // A digit past the end counts as malformed, like one that is not hexadecimal.
     int hi = i + 1 < path.size() ? hexValue(path[i + 1]) : -1;
     int lo = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return out;
 }
 
-// A libpq keyword value in single quotes, backslashes and quotes escaped.
+// The libpq keyword value at *pos without its quoting; *pos moves past it. An unquoted value ends
+// at white space, a quoted one at its closing quote, and a backslash makes the character after it
+// literal in both. Nothing when the closing quote is missing, which libpq rejects.
+std::optional<std::string> readKeywordValue(std::string_view conn, size_t* pos) {
+  size_t i = *pos;
+  // Only a quote that opens the value counts; a later one in an unquoted value is literal.
+  bool quoted = i < conn.size() && conn[i] == '\'';
+  if (quoted) ++i;
+  std::string out;
+  while (i < conn.size()) {
+    if (quoted ? conn[i] == '\'' : isSpace(conn[i])) break;
+    if (conn[i] == '\\') ++i;
+    // A backslash that ends the string escapes nothing and is dropped.
+    if (i < conn.size()) out.push_back(conn[i++]);
+  }
+  if (quoted) {
+    if (i == conn.size()) return std::nullopt;
+    ++i;
+  }
+  *pos = i;
+  return out;
+}
+
+// A libpq keyword value in single quotes, backslashes and quotes escaped; readKeywordValue gives
+// the original back.
 std::string keywordValue(std::string_view v) {
   std::string out = "'";
   for (char c : v) {
@@ -60,6 +89,29 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// The value of the first white-space separated "keyword=value" setting with this keyword, its
+// quoting removed. Nothing when no setting has the keyword, or when a quote is left open on the
+// way to it.
+std::optional<std::string> findSetting(std::string_view conn, std::string_view keyword) {
+  size_t i = 0;
+  while (i < conn.size()) {
+    if (isSpace(conn[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < conn.size() && conn[i] != '=' && !isSpace(conn[i])) ++i;
+    std::string_view name = conn.substr(start, i - start);
+    // A word without "=" is not a setting and is stepped over.
+    if (i == conn.size() || conn[i] != '=') continue;
+    ++i;
+    // Read for every setting, because only its quoting tells where the next one starts.
+    std::optional<std::string> value = readKeywordValue(conn, &i);
+    if (!value || name == keyword) return value;
+  }
+  return std::nullopt;
 }
 
 std::string percentEncode(std::string_view v) {
@@ -82,22 +134,14 @@
 }  // namespace
 
 std::string findDBName(std::string_view conn) {
-  size_t i = 0;
-  while (i < conn.size()) {
-    while (i < conn.size() && std::isspace(static_cast<unsigned char>(conn[i]))) ++i;
-    size_t j = i;
-    while (j < conn.size() && !std::isspace(static_cast<unsigned char>(conn[j]))) ++j;
-    // Empty when the string ends in white space; then i reaches the end and the loop stops.
-    std::string_view part = conn.substr(i, j - i);
-    if (part.starts_with("dbname=")) return std::string(part.substr(7));
-    i = j;
-  }
+  // Tried before the URL form, so a dbname setting that follows a URL wins over the URL's path.
+  if (std::optional<std::string> name = findSetting(conn, "dbname")) return *name;
   if (!isURL(conn)) return "";
-  std::string path;
-  if (!urlPath(conn, &path)) return "";
+  std::optional<std::string> path = urlPath(conn);
+  if (!path) return "";
   // Only one slash goes: "/shop" gives "shop", "//shop" gives "/shop".
-  if (!path.empty() && path[0] == '/') path.erase(0, 1);
-  return path;
+  if (!path->empty() && path->front() == '/') path->erase(0, 1);
+  return *path;
 }
 
 std::string withTLSSettings(std::string_view conn, const types::ClientOpts& opts) {
